Only a solid pen with R2_COPYPEN gets the quick treatment when lines are drawn. With any other raster operation, or with a dotted pen, every one-step segment of a dense Polyline goes through the full line walker, which converts the pen's colours again. The raster operation's truth table is also worked out afresh for each pixel. Rubber-band outlines and dotted curves therefore cost far more than they should. Work out the pen once per Polyline and let one-step segments on the surface take the short route with every pen. Pixels, pattern positions and return values must stay exactly as they are.

The present code has a short route in DrawSegment for a segment that is one step long and lies on the surface. It is guarded by PlainCopy(), which is true only when the pen style is not PS_DOT and rop2 is R2_COPYPEN. Such a segment becomes a single store of a ready pixel value. Everything else on the surface goes to DrawInside, which is marked noinline, and from there into Walk.

Walk is costly to enter for one pixel. For a dotted pen or another raster operation it converts the pen colour and the background colour with FromColorRef, reads the background mode and divides the pattern position by six. It then loops once and calls PutRop. PutRop compares rop2 with R2_COPYPEN, and for other operations it calls ApplyRop2, which tests four table bits to combine the pen with the destination. None of the inputs except the destination pixel and the pattern position changes during a Polyline.

KeptShortcut already accepts the idea that a Polyline should load its state once, but it keeps only the surface size, the plain-copy flag and one pixel value. I want to extend that idea to the whole pen. The obstacle is that a general raster operation depends on the destination, so there is no single value to keep.

A fixed pen colour makes this simple, however. For each bit the result is then a function of the destination bit alone, and such a function is described by its result for 0 and its result for 1. If onClear is ApplyRop2 with an all-zero destination and onSet is ApplyRop2 with an all-ones destination, the new pixel is (old & (onClear ^ onSet)) ^ onClear. Where the old bit is 0 this gives onClear, and where it is 1 it gives onSet. So I keep two masks, keep and flip, in a small struct called Ink, and all sixteen operations use the same expression.

Take a white pen with R2_XORPEN over a pixel holding 0x00336699. Today the table for operation 7 is 6, so ApplyRop2 combines ~pen & dst with pen & ~dst and gives 0x00CC9966. Under the new lines onClear is 0x00FFFFFF and onSet is 0xFF000000, so keep is 0xFFFFFFFF and flip is 0x00FFFFFF. The result is again 0x00CC9966, reached with one AND and one XOR. The top byte also matches, because the masks come from ApplyRop2 itself and cover all 32 bits.

Monochrome surfaces need care, because Quantize has to see the combined value and not the pen colour alone. When keep is not zero, Ink::Put therefore quantizes after the mix, as PutRop does now. When keep is zero the result no longer depends on the destination, so the value can be quantized once in advance and simply stored. That covers R2_COPYPEN, and it also covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, which gain the constant-value loop in Walk without a special case.

A dotted pen needs two such inks, one for the dashes and one for the gaps. The gap ink is made from the background colour only when the background mode is OPAQUE. Otherwise it stays default-constructed with paints false, and the pixel is left alone while the pattern still advances. ReadyPen holds both inks together with the surface bounds, and InkAt chooses between them by pattern position. For a solid pen it returns the line ink without any division.

As a second example, consider a Polyline through (0,0), (1,0) and so on up to (6,0), with a dotted pen on a TRANSPARENT background. Today each of the six segments fails PlainCopy(), enters DrawInside and starts Walk with positions 0 to 5. Pixels 0, 1 and 2 are drawn and 3, 4 and 5 are untouched. With the new lines DrawSegment asks InkAt for those same positions, writes the first three, skips the last three because paints is false, and increments stylePos each time. The position ends at 6 either way.

I considered leaving Walk alone and only dropping the PlainCopy() test in favour of a PutRop call in the short route. That would save the function call but would still convert colours and decode the table for each segment. A template instance per raster operation would avoid the decoding too, but it would multiply the copies of an always-inlined loop. Two masks give nearly the same benefit with one loop body.

The split between KeptShortcut and LiveShortcut can go as well. LiveShortcut exists so that a single segment reads only what it needs. Preparing a solid R2_COPYPEN pen amounts to the bounds, a style test, one colour conversion and one Quantize, most of which the short route does anyway. So DrawPenLine and LineTo can build the same ReadyPen as Polyline, and DrawSegment no longer has to be a template. Once DrawSegment handles every one-step segment on the surface, the one-step branch in DrawInside can never be reached, and I remove it.

Clipped segments should use the prepared pen too, because a Polyline that partly leaves the surface would otherwise prepare it again for each of those segments. The body of DrawPenLineGeneral therefore becomes an internal DrawClipped that takes the prepared pen. DrawPenLineGeneral keeps its signature, checks that the pen draws and forwards. It must still clamp, clip and test each pixel, because tests/gdi/line_shortcut_test.cpp runs it beside DrawPenLine as the slower way of drawing the same line.

Some behaviour has to survive exactly. A null pen or PS_NULL still draws nothing and leaves stylePos alone. A segment with equal end points still does nothing. Negative pattern positions still wrap into 0 to 5, and PenStyleOn, which the ellipse code calls, now shares that calculation with the line code through PatternPhase. Segments are also still drawn in order, which matters for R2_XORPEN when a figure crosses itself and touches a pixel twice.

The copies of the two inks at the top of Walk are deliberate. A store through a uint32_t pointer may alias the masks in a struct passed by reference, so the compiler could be forced to reload them after each pixel. Local copies avoid that, for the same reason that KeptShortcut gives for loading its fields once.

A test should not rely only on comparing DrawPenLine with DrawPenLineGeneral, because both now go through the same Ink and would share a mistake in the masks. It should compute the expected pixel with ApplyRop2 and Quantize for all sixteen operations, on colour and monochrome surfaces, over several destination values. It should also draw a dotted Polyline of one-step segments in both background modes and check the pixels beyond the sixth step, where the pattern repeats.

@@ -12,6 +12,9 @@
 // every LineTo and runs on across the segments of one Polyline or figure outline. Gaps
 // are painted in the background colour when the background mode is OPAQUE and left
 // alone when it is TRANSPARENT.
+//
+// The pen, its raster operation and the gap colour are worked out once for each LineTo,
+// Polyline or single segment (ReadyPen), so that a pixel costs the same with any of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,16 +32,64 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// Where in the dotted pattern's six steps a position falls: 0 to 5, also for negative ones.
+int PatternPhase(long pos) {
+  const int phase = static_cast<int>(pos % 6);
+  return phase < 0 ? phase + 6 : phase;
+}
+
+// What one colour does to a pixel through a raster operation: new = (old & keep) ^ flip.
+// With the colour fixed, each bit of the result depends on the old bit alone, so every
+// binary raster operation comes down to such a pair.
+struct Ink {
+  uint32_t keep = 0, flip = 0;  // with keep 0, flip is the finished pixel, already quantized
+  bool paints = false;          // false for gaps that are left alone
+
+  void Put(RasterSurface& s, int x, int y) const {
+    uint32_t* p = s.Row(y) + x;
+    *p = keep == 0 ? flip : s.Quantize((*p & keep) ^ flip);
+  }
+};
+
+Ink MakeInk(int rop2, COLORREF color, const RasterSurface& s) {
+  const uint32_t source = RasterSurface::FromColorRef(color);
+  if (rop2 == R2_COPYPEN) return Ink{0, s.Quantize(source), true};
+  const uint32_t onClear = ApplyRop2(rop2, source, 0u), onSet = ApplyRop2(rop2, source, ~0u);
+  const uint32_t keep = onClear ^ onSet;
+  return Ink{keep, keep == 0 ? s.Quantize(onClear) : onClear, true};
+}
+
+// A DC's pen, which must be one that draws, made ready for one surface.
+struct ReadyPen {
+  ReadyPen(const Dc& dc, const RasterSurface& s)
+      : width(std::min<long long>(s.Width(), kCoordLimit + 1)),
+        height(std::min<long long>(s.Height(), kCoordLimit + 1)),
+        dotted(dc.pen->style == PS_DOT),
+        line(MakeInk(dc.rop2, dc.pen->color, s)) {
+    if (dotted && dc.bkMode == OPAQUE) gap = MakeInk(dc.rop2, dc.bkColor, s);
+  }
+  bool Covers(POINT p) const {
+    return static_cast<unsigned long long>(p.x) < static_cast<unsigned long long>(width) &&
+           static_cast<unsigned long long>(p.y) < static_cast<unsigned long long>(height);
+  }
+  const Ink& InkAt(long pos) const { return !dotted || PatternPhase(pos) < 3 ? line : gap; }
+
+  long long width, height;  // the surface, within GDI's coordinate range
+  bool dotted;
+  Ink line, gap;  // gap is for dotted pens only
+};
+
 // Lights steps first..last of one segment. At step `first` the minor coordinate is q,
-// with r = n - q * d in (-d, 0] (see DrawPenLineGeneral); after that n grows by dn a step.
+// with r = n - q * d in (-d, 0] (see DrawClipped); after that n grows by dn a step.
 // kClip says whether a lit pixel can fall off the surface; `pos` is the pattern position
 // of step `first`.
 template <bool kClip>
-[[gnu::always_inline]] inline void Walk(const Dc& dc, RasterSurface& s, bool xMajor, long long major0, long long sign,
-                                        long long first, long long last, long long q, long long r, long long d,
-                                        long long dn, long pos) {
-  const int rop2 = dc.rop2;
-  const bool styled = dc.pen->style == PS_DOT;
+[[gnu::always_inline]] inline void Walk(const ReadyPen& pen, RasterSurface& s, bool xMajor, long long major0,
+                                        long long sign, long long first, long long last, long long q, long long r,
+                                        long long d, long long dn, long pos) {
+  // Copies, since a pixel store could otherwise be taken to change the pen.
+  const Ink line = pen.line, gap = pen.gap;
+  const bool dotted = pen.dotted;
   auto advance = [&] {
     r += dn;
     if (r > 0) {
@@ -49,9 +100,9 @@
       r += d;
     }
   };
-  if (!styled && rop2 == R2_COPYPEN) {
-    // A solid pen copied onto the surface writes one value to every pixel it lights.
-    const uint32_t pixel = s.Quantize(RasterSurface::FromColorRef(dc.pen->color));
+  if (!dotted && line.keep == 0) {
+    // A solid pen that ignores what it covers writes one value to every pixel it lights.
+    const uint32_t pixel = line.flip;
     for (long long i = first; i <= last; ++i) {
       const long long major = major0 + sign * i;
       const int x = static_cast<int>(xMajor ? major : q), y = static_cast<int>(xMajor ? q : major);
@@ -60,19 +111,15 @@
     }
     return;
   }
-  const uint32_t penColor = RasterSurface::FromColorRef(dc.pen->color);
-  const uint32_t gapColor = RasterSurface::FromColorRef(dc.bkColor);
-  const bool opaque = dc.bkMode == OPAQUE;
   // The dotted pattern's phase, counted on from one step to the next rather than
   // divided out at each.
-  long phase = pos % 6;
-  if (phase < 0) phase += 6;
+  int phase = PatternPhase(pos);
   for (long long i = first; i <= last; ++i) {
     const long long major = major0 + sign * i;
     const int x = static_cast<int>(xMajor ? major : q), y = static_cast<int>(xMajor ? q : major);
-    const bool on = !styled || phase < 3;
+    const Ink& ink = !dotted || phase < 3 ? line : gap;
     if (++phase == 6) phase = 0;
-    if ((on || opaque) && (!kClip || s.Contains(x, y))) PutRop(s, x, y, on ? penColor : gapColor, rop2);
+    if (ink.paints && (!kClip || s.Contains(x, y))) ink.Put(s, x, y);
     advance();
   }
 }
@@ -80,14 +127,13 @@
 }  // namespace
 
 bool PenStyleOn(int style, long pos) {
-  if (style != PS_DOT) return true;
-  long p = pos % 6;
-  if (p < 0) p += 6;
-  return p < 3;
-}
-
-void DrawPenLineGeneral(Dc& dc, RasterSurface& s, POINT from, POINT to, long& stylePos) {
-  if (!dc.pen || dc.pen->style == PS_NULL) return;
+  return style != PS_DOT || PatternPhase(pos) < 3;
+}
+
+namespace {
+
+// Any segment at all: clamped, clipped and checked pixel by pixel.
+void DrawClipped(const ReadyPen& pen, RasterSurface& s, POINT from, POINT to, long& stylePos) {
   // Pulled into GDI's range first, so that no offset or product below can overflow.
   from = POINT{static_cast<LONG>(Clamp(from.x)), static_cast<LONG>(Clamp(from.y))};
   to = POINT{static_cast<LONG>(Clamp(to.x)), static_cast<LONG>(Clamp(to.y))};
@@ -128,86 +174,52 @@
     q += k;
     r = m - k * d;
   }
-  Walk<true>(dc, s, xMajor, major0, sign, first, last, q, r, d, dn, stylePos + static_cast<long>(first));
+  Walk<true>(pen, s, xMajor, major0, sign, first, last, q, r, d, dn, stylePos + static_cast<long>(first));
   stylePos += static_cast<long>(steps);
 }
-
-namespace {
 
 bool PenDraws(const Dc& dc) { return dc.pen && dc.pen->style != PS_NULL; }
 
 // A segment of some length lying wholly on the surface: it needs no clamp, no clip and
 // no check per pixel, since every pixel lit lies within the box of the two end points.
-[[gnu::noinline]] void DrawInside(Dc& dc, RasterSurface& s, POINT from, POINT to, long& stylePos) {
+[[gnu::noinline]] void DrawInside(const ReadyPen& pen, RasterSurface& s, POINT from, POINT to, long& stylePos) {
   const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
-  if (static_cast<unsigned long long>(dx + 1) <= 2 && static_cast<unsigned long long>(dy + 1) <= 2) {
-    // One step lights the start point alone.
-    Walk<false>(dc, s, true, from.x, 1, 0, 0, from.y, -1, 2, 0, stylePos);
-    ++stylePos;
-    return;
-  }
   const long long adx = std::llabs(dx), ady = std::llabs(dy);
   const bool xMajor = adx >= ady;
   const long long steps = xMajor ? adx : ady;
   const long long major0 = xMajor ? from.x : from.y, minor0 = xMajor ? from.y : from.x;
   const long long sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  Walk<false>(dc, s, xMajor, major0, sign, 0, steps - 1, minor0, -steps, 2 * steps, 2 * (xMajor ? dy : dx),
+  Walk<false>(pen, s, xMajor, major0, sign, 0, steps - 1, minor0, -steps, 2 * steps, 2 * (xMajor ? dy : dx),
               stylePos);
   stylePos += static_cast<long>(steps);
 }
 
-// What the shortcut for one-step segments needs, fixed for the length of a Polyline:
-// loaded once, since a pixel store could otherwise be taken to change any of it.
-struct KeptShortcut {
-  KeptShortcut(const Dc& dc, const RasterSurface& s)
-      : width(std::min<long long>(s.Width(), kCoordLimit + 1)),
-        height(std::min<long long>(s.Height(), kCoordLimit + 1)),
-        plainCopy(dc.pen->style != PS_DOT && dc.rop2 == R2_COPYPEN),
-        pixel(s.Quantize(RasterSurface::FromColorRef(dc.pen->color))) {}
-  long long Width() const { return width; }
-  long long Height() const { return height; }
-  bool PlainCopy() const { return plainCopy; }
-  uint32_t Pixel() const { return pixel; }
-  long long width, height;  // the surface, within GDI's coordinate range
-  bool plainCopy;           // a solid pen copied onto the surface
-  uint32_t pixel;
-};
-
-// The same, read as needed, for a single segment.
-struct LiveShortcut {
-  const Dc& dc;
-  const RasterSurface& s;
-  long long Width() const { return std::min<long long>(s.Width(), kCoordLimit + 1); }
-  long long Height() const { return std::min<long long>(s.Height(), kCoordLimit + 1); }
-  bool PlainCopy() const { return dc.pen->style != PS_DOT && dc.rop2 == R2_COPYPEN; }
-  uint32_t Pixel() const { return s.Quantize(RasterSurface::FromColorRef(dc.pen->color)); }
-};
-
 // A segment of some length drawn with a pen that draws. Most segments of a dense figure
-// are one step long, lie on the surface and are drawn with a solid pen copied onto it:
-// those are written here, inline in the callers' loops, and the rest handed on.
-template <class Shortcut>
-inline void DrawSegment(const Shortcut& k, Dc& dc, RasterSurface& s, POINT from, POINT to, long& stylePos) {
-  if (static_cast<unsigned long long>(from.x) >= static_cast<unsigned long long>(k.Width()) ||
-      static_cast<unsigned long long>(to.x) >= static_cast<unsigned long long>(k.Width()) ||
-      static_cast<unsigned long long>(from.y) >= static_cast<unsigned long long>(k.Height()) ||
-      static_cast<unsigned long long>(to.y) >= static_cast<unsigned long long>(k.Height())) {
-    DrawPenLineGeneral(dc, s, from, to, stylePos);
+// are one step long and lie on the surface: those light their start point alone and are
+// written here, inline in the callers' loops, whatever the pen. The rest are handed on.
+inline void DrawSegment(const ReadyPen& pen, RasterSurface& s, POINT from, POINT to, long& stylePos) {
+  if (!pen.Covers(from) || !pen.Covers(to)) {
+    DrawClipped(pen, s, from, to, stylePos);
     return;
   }
   const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
-  if (k.PlainCopy() && static_cast<unsigned long long>(dx + 1) <= 2 && static_cast<unsigned long long>(dy + 1) <= 2) {
-    s.Row(from.y)[from.x] = k.Pixel();
+  if (static_cast<unsigned long long>(dx + 1) <= 2 && static_cast<unsigned long long>(dy + 1) <= 2) {
+    const Ink& ink = pen.InkAt(stylePos);
+    if (ink.paints) ink.Put(s, from.x, from.y);
     ++stylePos;
     return;
   }
-  DrawInside(dc, s, from, to, stylePos);
+  DrawInside(pen, s, from, to, stylePos);
 }
 
 }  // namespace
 
+void DrawPenLineGeneral(Dc& dc, RasterSurface& s, POINT from, POINT to, long& stylePos) {
+  if (PenDraws(dc)) DrawClipped(ReadyPen(dc, s), s, from, to, stylePos);
+}
+
 void DrawPenLine(Dc& dc, RasterSurface& s, POINT from, POINT to, long& stylePos) {
-  if (PenDraws(dc) && (from.x != to.x || from.y != to.y)) DrawSegment(LiveShortcut{dc, s}, dc, s, from, to, stylePos);
+  if (PenDraws(dc) && (from.x != to.x || from.y != to.y)) DrawSegment(ReadyPen(dc, s), s, from, to, stylePos);
 }
 
 }  // namespace qarn::gdi
@@ -219,7 +231,7 @@
 // LineTo's drawing, out of line so that a LineTo that draws nothing needs no frame.
 [[gnu::noinline]] BOOL DrawLineTo(Dc& dc, RasterSurface& s, POINT from, POINT to) {
   long style = 0;
-  DrawSegment(LiveShortcut{dc, s}, dc, s, from, to, style);
+  DrawSegment(ReadyPen(dc, s), s, from, to, style);
   return TRUE;
 }
 
@@ -242,11 +254,11 @@
   RasterSurface* s = SurfaceOf(*dc);
   if (!s) return FALSE;
   if (!PenDraws(*dc)) return TRUE;
-  const KeptShortcut shortcut(*dc, *s);
+  const ReadyPen pen(*dc, *s);
   long style = 0;
   for (int i = 1; i < count; ++i) {
     const POINT from = points[i - 1], to = points[i];
-    if (from.x != to.x || from.y != to.y) DrawSegment(shortcut, *dc, *s, from, to, style);
+    if (from.x != to.x || from.y != to.y) DrawSegment(pen, *s, from, to, style);
   }
   return TRUE;
 }
